lexorio-controlla leaves out much of what the check of a word list already finds. It does not say which encoding the file was read in, and says nothing about mixed encodings, fields separated by tabs, odd class fields, a first record that looks like a word, or classes with too few words to fill the boxes.

Teachers should see these findings, along with how many words each choice in the settings window would give and whether a game would start. A UTF-16 file should get a short explanation in place of the usual report, and exit code 1. Other exit codes stay as they are.

The program's job is to tell a teacher what the game will do with a list before the game does it. `controllaVocabolario` returns a `Resoconto` that holds more than the program prints. After the record count, the present code goes straight to the faulty lines, and after the counts per frequency and class it goes straight to the records out of range. The encoding, the contents of `insidie`, `partite` and `classiPiccole` are computed and then dropped.

The gap matters because these are the problems an author cannot guess from the file. A list exported from a spreadsheet with tabs produces faulty lines that are reported as needing three ";", which is correct but does not name the cause. A class field such as " 3" looks fine in an editor, yet the game compares it as text and treats it as a class of its own. The data needed to explain both is already in `r`.

`controllo.h` also declares `testoResoconto`, which returns the text of a whole report, and calling it would shorten `main` a great deal. I prefer not to switch to it here. It would replace every sentence the program prints today, and its wording would have to be checked against the present one first. Adding the missing findings between the existing sections keeps those sections as they are for any list that is not UTF-16.

For the findings themselves I reuse the texts declared in `insidie.h`: `testoCodificaMista`, `testoTabulazioni`, `testoClassi`, `testoTitolo` and `testoClassePiccola`. The first four are documented as empty when there is nothing to say, so one small function, `stampaAvviso`, can print any of them as a paragraph and stay silent on an empty string. It also trims the ends and turns CR LF into plain newlines. The faulty-line report in this program uses CR LF, so these texts probably could too, and a terminal should not receive stray carriage returns.

UTF-16 needs separate treatment. The header says that the game does not read such files, but the present code counts records in them and reports on them like any others. In a file that starts with the bytes FF FE, each ASCII character is followed by a zero byte, so the ";" bytes are still there and lines may still split into records. The counts would then describe text that nobody wrote. I therefore test `r.sembraUtf16` immediately after the check, print what is wrong and how to save the file again, and return 1.

That return changes the program's behaviour in two ways. A UTF-16 list no longer gets the long report, and its exit code is 1 whatever `utilizzabile()` would say. The second point follows the documented meaning of the codes, since 1 stands for a list the game cannot play. The comment near the end, which says that `utilizzabile` alone decides the exit code, is no longer accurate, so I limit it to files in an encoding the game reads. The description at the top needs the same care.

For other files, one line after the record count names the encoding, taken from `c.codifica`. The four values of `Codifica` get names that a teacher can look for in an editor, such as "UTF-8 con BOM". A file marked as UTF-8 can still contain invalid bytes, which `utf8Difettoso` records. The mixed-encoding text probably covers many of those files, so I print my own sentence only when that text is empty. This avoids two explanations of one fault. The notice about the title comes next, close to the statement that the first record is not played.

The list of choices uses `partite`, which has one entry per choice with the number of words when "Escludi simili" is off and when it is on. The bare numbers would not help a teacher who does not know the game's limits, so `conNota` adds what happens. Below `kParoleMinime`, which is 7, the game does not start. From 7 to 11 it starts after a warning, because `kParoleSenzaAvviso` is 12. From 12 upwards the number stands alone.

Take a choice "Solo verbi" with 9 words, 5 of them left when similar words are excluded. The present code prints nothing about it, and the teacher sees only the total for the class. The new line reads "Solo verbi: 9 (pochi: la partita parte dopo un avviso); con "Escludi simili": 5 (troppo pochi: la partita non parte)". The list as a whole may still be usable with other choices, so these notes must not affect the verdict or the exit code.

When `troppiDifettosi` is set, the game stops at the faulty lines and no choice leads to a game. Printing the choices then would promise something false, so that section is skipped. The tab notice must still appear in that case, because tabs are a likely reason for so many faulty lines. I place it right after the faulty-line section, without that condition.

Classes with a single word already have their own sentence, and that stays. `classiPiccole` covers classes with fewer words than boxes, and whether it also includes the single-word ones is not stated clearly enough to rely on, so I exclude any class found in `classiSolitarie`. I walk over `perClasse` because it gives the number that `testoClassePiccola` needs, with no lookup that could fail. A class 4 with 1 word gets the present sentence once, and a class 3 with 2 words, listed in `classiPiccole`, gets the new notice.

A test should run the program on small files and compare output and exit code. A UTF-16 file should give 1 and no record count. A clean ASCII list should give "Codifica: solo ASCII." and no empty paragraphs. Choices with 6, 7, 11 and 12 words pin down both limits, and a single-word class should be mentioned once. A list with too many faulty lines should print no choices but keep the tab notice when its lines contain tabs.

@@ -1,7 +1,8 @@
 // lexorio-controlla [file]: checks a personal word list (vocpers.txt unless named) before a
-// game does. Prints every faulty line, the words per frequency and class, the translations
-// that would not fit their box; exits 0 when the game can play the list, 1 when it cannot,
-// 2 when the file cannot be read.
+// game does. Prints the file's encoding, every faulty line, the words per frequency, per class
+// and per choice of the settings window, the translations that would not fit their box, and what
+// the game does that the file does not show. A UTF-16 file gets only an explanation. Exits 0 when
+// the game can play the list, 1 when it cannot, 2 when the file cannot be read.
 #include "board/ui/caselle.h"
 #include "shell/ui/porteqt.h"
 #include "vocab/controllo.h"
@@ -21,6 +22,39 @@
     // Everything else goes to standard error.
     if (tipo != QtDebugMsg && tipo != QtInfoMsg && !testo.startsWith(QLatin1String("QStandardPaths:")))
         fprintf(stderr, "%s\n", qPrintable(testo));
+}
+
+// The encoding the file was read in, by the name an editor gives it.
+QString nomeCodifica(Codifica codifica)
+{
+    switch (codifica) {
+    case Codifica::Ascii: return QStringLiteral("solo ASCII");
+    case Codifica::Windows1252: return QStringLiteral("Windows-1252");
+    case Codifica::Utf8: return QStringLiteral("UTF-8");
+    case Codifica::Utf8ConBom: return QStringLiteral("UTF-8 con BOM");
+    }
+    return {};
+}
+
+// Prints a notice as a paragraph after a blank line, or nothing when the text is empty. CR LF
+// becomes a plain newline and blanks at the ends are dropped.
+void stampaAvviso(QTextStream& out, const QString& testo)
+{
+    QString pulito = testo.trimmed();
+    pulito.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!pulito.isEmpty())
+        out << "\n" << pulito << "\n";
+}
+
+// The number of words a choice selects, with what the game does when they are few.
+QString conNota(int vocaboli)
+{
+    const QString n = QString::number(vocaboli);
+    if (vocaboli < kParoleMinime)
+        return n + QStringLiteral(" (troppo pochi: la partita non parte)");
+    if (vocaboli < kParoleSenzaAvviso)
+        return n + QStringLiteral(" (pochi: la partita parte dopo un avviso)");
+    return n;
 }
 } // namespace
 
@@ -47,6 +81,13 @@
     // list of translations that do not fit therefore depends on the fonts available where this
     // runs.
     const Resoconto r = controllaVocabolario(file.readAll(), ui::entraNellaCasella);
+    // The game cannot read UTF-16, and records counted in such a file would mean nothing.
+    if (r.sembraUtf16) {
+        out << "File " << nome << ": salvato in UTF-16, che il gioco non legge.\n"
+            << "Salvarlo di nuovo come UTF-8 o Windows-1252.\n"
+            << "\nElenco NON utilizzabile: codifica non leggibile.\n";
+        return 1;
+    }
     const auto& c = r.caricamento;
     // These map a record index to its line in the file and to its entry. value(i) gives 0 for an
     // index with no recorded line.
@@ -54,6 +95,12 @@
     const auto& voce = [&](int i) -> const Voce& { return r.vocabolario.righe[static_cast<std::size_t>(i)]; };
 
     out << "File " << nome << ": " << c.caricati << " record letti (il primo è il titolo e non si gioca).\n";
+    out << "Codifica: " << nomeCodifica(c.codifica) << ".\n";
+    const QString mista = testoCodificaMista(r.insidie, c.codifica);
+    stampaAvviso(out, mista);
+    if (mista.isEmpty() && r.utf8Difettoso)
+        out << "\nIl file si dichiara UTF-8 ma contiene byte non validi: il gioco li mostra come segni sostitutivi.\n";
+    stampaAvviso(out, testoTitolo(r.insidie, c, r.vocabolario));
     if (!c.righeDifettose.isEmpty()) {
         out << "\nRighe difettose (servono almeno tre \";\"):\n";
         // The report holds one message per faulty line, separated by CRLF, in the same order as
@@ -64,6 +111,8 @@
         out << (c.troppiDifettosi ? "  Troppe righe difettose: il gioco si fermerebbe qui senza leggere il resto.\n"
                                   : "  Il gioco le segnala e gioca le altre.\n");
     }
+    // Tabs in place of ";" are a likely cause of the faulty lines above.
+    stampaAvviso(out, testoTabulazioni(r.insidie));
     if (c.oltreLimite > 0)
         out << "\nOltre il limite di " << kRigheVocabolario << " record: " << c.oltreLimite << " record ignorati.\n";
     // Fewer than 100 records only draws a warning and does not by itself make the list unusable.
@@ -77,6 +126,14 @@
     for (const auto& [k, n] : r.perClasse)
         out << "  " << k << ": " << n;
     out << "\n";
+    stampaAvviso(out, testoClassi(r.insidie, c, r.vocabolario));
+    // With too many faulty lines the game stops while loading, so no choice leads to a game.
+    if (!c.troppiDifettosi && !r.partite.isEmpty()) {
+        out << "\nVocaboli per ogni scelta nelle impostazioni:\n";
+        for (const PartitaPossibile& p : r.partite)
+            out << "  " << p.scelta << ": " << conNota(p.vocaboli)
+                << "; con \"Escludi simili\": " << conNota(p.senzaSimili) << "\n";
+    }
     if (!r.fuoriIntervallo.isEmpty()) {
         out << "\nRecord che il gioco non sceglie mai (frequenza fuori da 0-4 o classe fuori da 1-4):\n";
         for (int i : r.fuoriIntervallo)
@@ -98,9 +155,15 @@
     }
     for (int k : r.classiSolitarie)
         out << "\nLa classe " << k << " ha un solo vocabolo: le altre caselle resteranno vuote.\n";
+    // perClasse gives the number of words; classes with a single word have had their line above.
+    for (const auto& [k, n] : r.perClasse) {
+        if (r.classiPiccole.contains(k) && !r.classiSolitarie.contains(k))
+            stampaAvviso(out, testoClassePiccola(k, n));
+    }
 
-    // utilizzabile alone decides the exit code. The reason printed is too many faulty lines when
-    // that flag is set, and too few playable words otherwise.
+    // For a file in an encoding the game reads, utilizzabile alone decides the exit code. The
+    // reason printed is too many faulty lines when that flag is set, and too few playable words
+    // otherwise.
     if (r.utilizzabile()) {
         out << "\nElenco utilizzabile.\n";
         return 0;
